A standard attribute value typed with white space after it can be refused as too long even though the value itself fits. Blanks before a value are not counted against the length limit, but blanks after it are, although they are dropped before the value is stored. A full-length value followed by a space and an extension attribute should be accepted. Values that are really too long should still be refused.

In `parse_standard`, each value runs from the character after its '/' to the next '/' or '(', or to the end of the text. The code moves `cursor` past leading white space, takes `n` as the distance from there to `end`, and raises `kValueTooLong` when `n` exceeds `kStandardValueMax`. Only after that check, once the bytes are in the `value` buffer, does the `len` loop drop trailing white space. So the limit is applied to a length that still includes blanks which never reach the packed text.

For short values with only a few blanks after them the order makes no difference. With "/ Acme /", `n` is 5 because of the space after the name, `len` ends at 4, and "Acme" is stored. Now take a value of exactly `kStandardValueMax` letters followed by one space and a '('. Here `n` is `kStandardValueMax + 1`, so the value is refused before the trimming loop runs. This is an ordinary way to type a name, and the library's own group 1 formatter writes a space in the same place, as in 'Acme (T1|blue)'. A name displayed by the library can therefore probably fail when it is typed back in.

I want to trim both ends first and let everything after that work on the trimmed text. A small helper, `trimmed`, takes the two ends of the stretch and returns a `std::string_view`, using the same `white` test as the present loop, so tabs and other white space count as they do now. In the two examples, the first still gives four bytes, "Acme", and the second gives exactly `kStandardValueMax` bytes, which passes the check and goes on to `value_acceptable`. Making the buffer larger would not solve this, because any number of trailing blanks can be typed. The view has no destructor to skip, so it is safe to keep across `CL_RAISE`.

The buffer stays safe because the size that is checked is the size that is copied, and the terminator goes right after it. A stretch of nothing but white space trims to an empty view, skips `value_acceptable` and still writes an empty field with its separator, as today. Trimming still happens before `cl_ConvertSpecialChar`, so a blank produced by a substitute character at the end of a value is kept, as it is now. `cursor` no longer moves past the leading blanks, which is harmless because it is set to `end` at the bottom of the loop. The comment above the function should say that surrounding white space is not part of a value.

A test should pin a value of `kStandardValueMax` characters with trailing blanks before a '/', before a '(' and at the end of the text, and expect the value stored without the blanks. It should also check that one more non-blank character still raises `kValueTooLong`, with and without trailing blanks, and that a blank-only value still gives an empty field. Any existing case that expects a refusal because of trailing blanks alone would contradict this, so that still has to be checked.

@@ -75,6 +75,13 @@
     return p;
 }
 
+// The text from begin up to end, without the white space at either end.
+std::string_view trimmed(const char *begin, const char *end) {
+    while (begin < end && white(*begin)) ++begin;
+    while (end > begin && white(end[-1])) --end;
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
 const char *end_of(const char *text) { return text + std::strlen(text); }
 
 // The end of the packed text being extended, whose caller guarantees the
@@ -116,24 +123,23 @@
     return nm_CheckField(value, field) != 0;
 }
 
-// Standard values: '/' value, each into the next field from 8 on. Returns
-// the cursor: on a '(' when extension attributes follow, at the end else.
+// Standard values: '/' value, each into the next field from 8 on. White
+// space around a value is no part of it and does not count in its length.
+// Returns the cursor: on a '(' when extension attributes follow, at the end
+// else.
 const char *parse_standard(PackedEnd &tf, const char *cursor, volatile int &field, bool allow_marker) {
     while (*cursor == '/') {
         ++cursor;
         const char *end = mdc_strpbrk(cursor, "/(");
         if (!end) end = end_of(cursor);
-        cursor = skip_white(cursor);
-        const auto n = static_cast<std::size_t>(end - cursor);
-        if (n > static_cast<std::size_t>(kStandardValueMax)) CL_RAISE(kGroup, kValueTooLong);
+        const std::string_view typed = trimmed(cursor, end);
+        if (typed.size() > static_cast<std::size_t>(kStandardValueMax)) CL_RAISE(kGroup, kValueTooLong);
         char value[kStandardValueMax + 1];  // checked just above
-        std::memcpy(value, cursor, n);
-        std::size_t len = n;
-        while (len > 0 && white(value[len - 1])) --len;
-        value[len] = '\0';
+        std::memcpy(value, typed.data(), typed.size());
+        value[typed.size()] = '\0';
         cl_ConvertSpecialChar(value);
-        if (len > 0 && !value_acceptable(value, field, allow_marker)) CL_RAISE(kGroup, kValueRefused);
-        tf.append(std::string_view(value, len));
+        if (!typed.empty() && !value_acceptable(value, field, allow_marker)) CL_RAISE(kGroup, kValueRefused);
+        tf.append(std::string_view(value, typed.size()));
         tf.append_sep();
         field = field + 1;
         cursor = end;
